When a sprite is loaded from a picture strip, the caller has to know how many subimages the strip holds. An image count of 0 or less just gives one wide subimage, even if the file is named like "run_strip8.png". Please let a count below 1 take the number from such a name, in upper or lower case. That way, art can be recut without touching the scripts. Names without a proper number should still give one subimage, and an explicit count of 1 or more should still win. A picture with fewer columns than the number in its name should fail to load.

Today LoadFromFile hands imgnumb straight to CutStrip for any picture that is not named as a GIF. CutStrip begins by raising the count to at least 1, so a count of 0 or -5 means the same as 1 and the whole picture becomes one subimage. The file name is only used to open the file and to recognise a ".gif" extension. A strip whose name already states its number of subimages therefore gains nothing from it, and the script has to repeat that number.

Counts below 1 are the natural place for the new behaviour, because they carry no information of their own at present. A count of 1 or more is a clear statement from the caller and must keep its meaning, even when the name disagrees. The script functions pass their image count argument to LoadFromFile as it stands, so a game can use this by passing 0. A new parameter would change the declaration and those callers, and letting the name override every count would alter loads that work correctly now.

The number belongs in LoadFromFile's strip branch, not in CutStrip. CutStrip works on an image and a count and knows nothing of paths, and it should stay that way. A small helper, StripCountInName, returns the count found in the name or 0 if there is none, and the existing std::max(count, 1) then turns 0 into a single subimage. The GIF branch does not consult the helper, because there the decoder supplies the frames and a number in the name has no role.

Take "run_strip8.png", 256 pixels wide, loaded with an imgnumb of 0. At present CutStrip receives 0, raises it to 1 and yields one subimage of 256 columns. With the name taken into account it receives 8 and yields eight subimages of 32 columns each. The same file loaded with an imgnumb of 4 gives four subimages of 64 columns both before and after, because the name is only read when imgnumb is below 1.

The name has to be read strictly, since "_strip" can occur in ordinary words. For "zebra_stripes.png" the text after the marker is "es", std::from_chars finds no digits, and the helper returns 0, so the picture stays whole as it does now. "_strip8b" is rejected too, because the digits must run right up to the extension. A zero, a negative number, or one too large for int32_t also counts as no number. Only the part after the last slash or backslash is examined, so a folder called "pics_strip4" does not affect the files inside it.

One result does change for the worse by design: a picture with fewer columns than the number in its name. With an imgnumb of 0 it loads as one subimage today. CutStrip's comment about more pieces than columns suggests that it refuses such a count, and LoadFromFile returns false whenever CutStrip does. I prefer that to quietly falling back to one subimage, because a wrong number in the name deserves the same treatment as a wrong number in the script.

The marker should match in any letter case, as the ".gif" check already does by lowering the extension character by character. I would rather share that loop than write it twice, so it moves into a LowerCase helper that HasGifName uses as well. HasGifName keeps its answer: a path shorter than four characters is still not a GIF name, and otherwise the last four characters are compared in lower case. For parsing I choose std::from_chars, because it reports overflow and the stopping position without exceptions or locale effects.

Tests should pin down the count and subimage width for a "_strip8" name with an imgnumb of 0, and the same name with an explicit count. They should also cover an upper-case "_STRIP8", the "zebra_stripes" and folder cases giving one subimage, and the failure for a picture that is too narrow. The declaration's comment speaks of a strip of at least 1 subimage, which remains true of the result, though it could later mention the name as a source for the count.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool HasGifName(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string ext = path.substr(path.size() - 4);
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".gif";
+    return path.size() >= 4 && LowerCase(path.substr(path.size() - 4)) == ".gif";
 }
 
 // What a picture loaded for a sprite or background goes through, in this order.
@@ -21,6 +25,25 @@
     if (removeback) TBitmap32_RemoveBackground(bm);
     if (smooth) TBitmap32_SmoothEdges(bm);
     if (removeback) TBitmap32_FixEdgeColours(bm);
+}
+
+// The number of subimages a file name states before its extension, as in "run_strip8.png" (any case);
+// 0 when it states none.
+int32_t StripCountInName(const std::string& path) {
+    const std::string marker = "_strip";
+    // The name alone: a folder's name says nothing about the files in it.
+    size_t slash = path.find_last_of("/\\");
+    std::string name = LowerCase(slash == std::string::npos ? path : path.substr(slash + 1));
+    name = name.substr(0, name.rfind('.'));
+    size_t at = name.rfind(marker);
+    if (at == std::string::npos) return 0;
+    const char* first = name.data() + at + marker.size();
+    const char* last = name.data() + name.size();
+    int32_t count = 0;
+    auto [end, error] = std::from_chars(first, last, count);
+    // Only digits may follow: "zebra_stripes" is an ordinary name.
+    if (error != std::errc() || end != last) return 0;
+    return std::max(count, 0);
 }
 
 // Cuts a strip into count subimages of (width div count) columns each; the columns left over are dropped.
@@ -50,7 +73,9 @@
         for (TBitmap32& bm : images) TBitmap32_OpaqueTest(bm);
     } else {
         auto strip = TBitmap32_LoadImageFile(path);
-        if (!strip || !CutStrip(*strip, imgnumb, images)) return false;
+        // A count below 1 leaves it to the file name; without a number there the picture stays whole.
+        int32_t count = imgnumb < 1 ? StripCountInName(path) : imgnumb;
+        if (!strip || !CutStrip(*strip, count, images)) return false;
     }
     for (TBitmap32& bm : images) Prepare(bm, removeback, smooth);
     CSprite fresh;
